FileLock::Take can return a lock that protects nothing. If the lock file is removed or replaced after Take has opened it, the lock lands on a file the path no longer names, and another process can lock the new file at the same moment. Both then believe they may read, change and write the shared data.

Take should return a lock only on the file found at the path once the lock is obtained. Otherwise it should go on to the file there now, making it when missing, within the same timeout. If time runs out first, the error should say the file was replaced.

FileLock::Take opens the lock file once, checks that it is a regular file, and then calls flock on that one descriptor until the call succeeds. As soon as flock returns 0, the loop ends and the lock is returned. Nothing compares the locked descriptor with the path again, so the code assumes that the path leads to the same file for the whole wait.

That assumption fails because flock works on the open file and not on its name. If the lock file is unlinked while one process waits, the waiting descriptor still refers to the unlinked file, and the lock on it can still be granted. A process that arrives later opens the same path with O_CREAT, makes a fresh file and locks that one without any conflict. The lock exists so that processes can take it around a read, a change and a write of shared data, so two holders at once can silently lose one of the two writes.

Take a lock file with inode 41 and a timeout of 1000 ms. Process A holds the lock and process B waits. The file is then removed, and A lets go. Under the present lines B's next flock returns 0 on inode 41 and B gets its lock. Process C now calls Take, creates inode 42 at the path, locks it and also gets a lock. With the new check B sees that the path is missing or leads to inode 42, closes inode 41, opens the path again and competes with C for the same file.

The check belongs after a successful flock. Comparing before it would leave a window between the comparison and the lock in which the file could change. Once the lock is held and the path still names that file, every process that opens the path afterwards gets the file I have locked, for as long as the path stays as it is. The helper StillNames therefore runs only in the branch where flock has returned 0.

StillNames compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The open descriptor keeps its inode alive, so a new file at the path should not be given the same number while I hold the old one. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. A symbolic link put in its place is therefore a different file, even if it points back to the old one.

When lstat fails, StillNames returns false instead of reporting an error itself. ENOENT is the ordinary case, and the next open simply creates the file again. For other failures, such as a folder that can no longer be searched, the next open probably fails for the same reason, and its error already has a good text. That keeps one place responsible for explaining why the path cannot be used.

Opening now happens at the start and after each replacement, so I move it into OpenLockFile together with the regular-file check. The flags, the mode 0600 and the two messages, "cannot open" and "is not a regular file", stay as they are. Repeating only the open call inside the loop would be shorter, but it would let a FIFO or a device that has taken the file's place skip the type check. Inside the helper, Fd closes the descriptor on the refusal path, and release hands it to the caller on success.

I considered checking the path during the wait too, so that a process would leave a replaced file at once. I decide against it, because the process that holds the old file may still be in the middle of its write. A waiter that jumped to the new file would then run beside it, whereas today it at least waits for that holder to finish. Checking only after flock succeeds keeps that wait and then adds the move to the current file.

Before moving on, Take closes the old descriptor and leaves -1 in lock.fd_ through std::exchange, so the destructor cannot close the same number twice if the next open fails. Closing also drops the useless lock, so any other process waiting on the old file can get it, find it stale in the same way and move on. The next attempt follows without a sleep, since nothing suggests that the new file is contended. If it is, the existing pauses apply from whatever length they have reached.

A path that is replaced again and again must not keep Take looping, so the replaced case looks at giveUpAt as well. A timeout of zero still makes one attempt. If the file is intact and free, that attempt succeeds just as it does now, apart from two extra stat calls. If the file vanishes between the open and the flock, the present code returns the lock, while the new code returns nothing and reports that the file "was replaced while being locked". The text is separate because no other process need be holding anything in that case.

The check relies on the file system reporting the same device and inode through a descriptor and through the path. Local file systems do this, but an unusual network or user-space mount might not, and there Take would fail after its timeout instead of returning a lock. I accept that, because without a stable identity there is no way to tell whether the lock guards the path. It still has to be checked whether players' data ever lives on such a mount.

A test should hold the lock, start a second Take with a generous timeout in a thread, unlink the file and then release the first lock. The second Take must succeed, the path must exist again, and a third Take with a timeout of zero must fail while the second lock lives. A variant can put a folder at the path during the wait and expect an error instead of a lock. The plain case deserves a check too: a zero timeout on a free file, which existing tests already use, must go on succeeding.

@@ -3,6 +3,8 @@
  * or error codes. Both readers go through OpenRegular, which checks the descriptor it has opened
  * rather than the path, so the file checked is the file read. Both text writers share WriteAll,
  * but ReplaceFile swaps in a new file by rename while WriteWholeFile writes into the file itself.
+ * FileLock::Take hands out a lock only when the path still names the file it has locked; when
+ * the lock file was removed or replaced meanwhile, it goes on to the one that is there now.
  * Messages come from errno, so each is built before the cleanup that could change it.
  */
 #include "engine/Files.h"
@@ -45,6 +47,17 @@
 // Reads errno, so call it straight after the call that failed.
 std::string Failure(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `path` still names the file open as `fd`. An open file keeps its inode, so a new file
+// at the path cannot pass for the old one. lstat, as a link put there is another file even when
+// it leads back to this one. False also when the path cannot be looked at: opening it again then
+// tells why.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -80,6 +93,24 @@
     size = static_cast<std::size_t>(info.st_size);
     if (size > cap) {
         error = TooLarge(cap);
+        return -1;
+    }
+    return fd.release();
+}
+
+// The descriptor of the lock file at `path`, made with mode 600 when missing; -1 when it cannot
+// be opened or is not a regular file, with the reason in `error` unless that is null.
+int OpenLockFile(const std::filesystem::path& path, std::string* error) {
+    // Non-blocking and never through a link: a FIFO or a loop there cannot hold the start.
+    Fd fd(::open(path.c_str(),
+                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd.get() < 0) {
+        if (error) *error = Failure("cannot open " + path.string());
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (error) *error = path.string() + " is not a regular file";
         return -1;
     }
     return fd.release();
@@ -250,26 +281,31 @@
 
 std::optional<FileLock> FileLock::Take(const std::filesystem::path& file,
                                        std::chrono::milliseconds timeout, std::string* error) {
-    // Non-blocking and never through a link: a FIFO or a loop there cannot hold the start.
-    const int fd = ::open(file.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        if (error) *error = Failure("cannot open " + file.string());
-        return std::nullopt;
-    }
+    const int fd = OpenLockFile(file, error);
+    if (fd < 0) return std::nullopt;
     // From here the object owns the descriptor, so each early return closes it. Returning it moves
     // the descriptor into the optional and leaves -1 behind, so the lock outlives this function.
     FileLock lock(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error) *error = file.string() + " is not a regular file";
-        return std::nullopt;
-    }
     const auto giveUpAt = std::chrono::steady_clock::now() + timeout;
     std::chrono::microseconds pause(500);
     // The lock is tried before the clock is checked, so a timeout of zero still makes one attempt.
     // Pauses double from 0.5 ms (1, 2, 4, 8, 16) and then stay at 20 ms.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Looked at only once the lock is held: a check made earlier could be out of date by
+            // then, and leaving a file still held would let us run beside its holder.
+            if (StillNames(file, lock.fd_)) return lock;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                if (error) *error = file.string() + " was replaced while being locked";
+                return std::nullopt;
+            }
+            // The lock is on a file that others no longer find. Closing it lets that lock go, and
+            // the -1 keeps the destructor from closing it again when the next open fails.
+            ::close(std::exchange(lock.fd_, -1));
+            lock.fd_ = OpenLockFile(file, error);
+            if (lock.fd_ < 0) return std::nullopt;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             if (error) *error = Failure("cannot lock " + file.string());
             return std::nullopt;
@@ -281,7 +317,6 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    return lock;
 }
 
 FileLock::~FileLock() {
